The layout tests do not check aggregates placed in a page footer, although these are documented to cover the rows of the current page and not the whole report. Add coverage for a record count and a sum on a report of several pages, so that wrong page subtotals get noticed.

ReportExpr.h states that aggregates in a page header or footer cover the rows of the current page. Elsewhere they run over the rows of the master data band, so the page footer follows a rule of its own. The test class has slots named pageMacros and aggregates, but no slot for aggregates in a page footer. If the renderer accumulated over the whole report there, or forgot to reset after a page break, these tests would probably still pass, while printed page subtotals would be wrong.

I add a separate slot, pageAggregates, rather than further rows in aggregates_data. Those rows consist of a band, a text, a format and one expected text, whereas a page footer needs a different expected text on each page. The new slot takes the report from tableReport with its page footer switched on and replaces only the text of the footer's first object. That text holds both COUNT(MasterData1), which names the band, and SUM([ID]), which leaves the band to the default, so both ways of finding the rows are exercised.

The expected numbers come from the layout itself. rowsOn gives the number of records on a page, and because the IDs run consecutively from 1, the first ID and that count determine the sum. With 150 records the pages should hold 47, 50, 50 and 3 records. The first footer then has to read "47 records, 1128" and the last one "3 records, 447". A running total would fail on page 2, and a total over the whole report, 11325, would fail on page 1. At present no check in these slots compares such a footer with anything.

The last page matters because it is only partly filled, so a count that assumed full pages would fail there. I also require at least three pages, so that the loop includes a page between the first and the last. Page headers follow the same documented rule, but I leave them out, because this table has no page header band.

@@ -93,6 +93,7 @@
     void pageCount();
     void positions();
     void pageMacros();
+    void pageAggregates();
     void aggregates_data();
     void aggregates();
     void zeroRows();
@@ -215,6 +216,27 @@
         QCOMPARE(pf[0]->text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pr.pageCount()));
         // At the bottom of the printable area.
         QCOMPARE(pf[0]->rect.bottom(), MmToPx(10) + kPrintable);
+    }
+}
+
+void TestReportLayout::pageAggregates()
+{
+    // In a page footer an aggregate covers the records of its own page. The pages take 47, 50, 50
+    // and 3 records, so the sums are 1128, 3625, 6125 and 447, and not 11325 on each of them.
+    MemoryReportSource src = numbers(150);
+    Report r = tableReport(&src, false, true);
+    r.pages[0].band(QStringLiteral("PageFooter1"))->objects[0].text =
+        QStringLiteral("[COUNT(MasterData1)] records, [SUM([ID])]");
+    const PreparedReport pr = Prepare(r);
+    QVERIFY(pr.pageCount() >= 3);
+    int first = 1; // the ID of the first record on the page
+    for (int p = 0; p < pr.pageCount(); ++p) {
+        const int count = rowsOn(pr, p);
+        const int sum = (first + first + count - 1) * count / 2;
+        const auto pf = pr.itemsOf(p, QStringLiteral("PageFooter1"));
+        QCOMPARE(pf.size(), size_t(1));
+        QCOMPARE(pf[0]->text, QStringLiteral("%1 records, %2").arg(count).arg(sum));
+        first += count;
     }
 }
 
